The parameter tests say little about individual fields. The lookup test reads just two starting values of the editable state, so a wrong default elsewhere could go unnoticed. The merge check that marks every field as edited cannot tell which name guards which field. The read-only copy of a servo's values is never asked for an unknown name.

Please pin the starting value of all 23 fields, show that editing any single field protects that field and no other, and cover unknown names on the read-only copy. A mix-up here would silently lose a user's unsaved edit.

The parameter model has 23 fields, and most of its behaviour is addressed by field name: the dirty set holds names, and `valueOf` takes a name. A mistake in such code is typically confined to one field, such as a wrong default or a name tied to its neighbour. The tests should therefore work field by field, and the checks I am looking at mostly do not.

The lookup test for `ParameterState` reads `minAngleLimit` as -32766 and `overCurrentTime` as 196, and then expects a `StateError` for "positionp". Suppose the defaults of `voltageUpperLimit` and `voltageLowerLimit`, which are 155 and 135, were swapped. Those two reads would still pass. The comparison of `untouched` with `ParameterState{}` would pass as well, because both sides would carry the same swapped values. With a table of literal defaults, the entry for `voltageUpperLimit` expects 155, reads 135 and fails with the field's name in the message.

The merge has a similar blind spot. Passing every name in `all` and expecting an unchanged state shows that each field whose snapshot value differs from its default is guarded by some name, but not that it is guarded by its own. If the code guarded `voltageUpperLimit` with "voltageLowerLimit" and the other way round, nothing would change while both names are in the set. On the page, a user who edits one of the two would lose that edit when a read-back arrives. The direct way to expose this is to mark one name at a time and look at every field after each merge.

For that test I want snapshot values that cannot be confused with the defaults. Counting 1 to 23 in declaration order is tempting, but `servoId` starts at 1, so a kept value and an overwritten one would look the same there. Counting from 101 to 123 avoids this, since none of those numbers is a default of any field. With only "voltageUpperLimit" edited, the state must then read 155 for that field and 115 for `voltageLowerLimit`, whereas the swapped guards would give 114 and 135. I fill `ParameterConfigSnapshot` directly, because the conversion from the bridge record is a separate concern.

The two new state tests support each other. Several defaults repeat: `positionP`, `positionD` and `overloadTorque` are all 32, so the table alone would not notice `valueOf("positionP")` returning `positionD`. The merge test does notice it, because the snapshot gives those fields 109 and 111. Conversely, the merge test takes its expected kept value from a fresh `ParameterState`, so it cannot judge whether a default is right, and the table of literals does that.

I considered deriving the expected defaults from the model in a loop, which would be shorter, but it would compare the model with itself. Writing the values out means that a deliberate change of a default has to be made in the test too, and I think that is right for values a new store shows to the user. The table carries names beside the values, so a reader does not have to count positions. Checking its length and its order against `kParameterFieldNames` ensures that no field is missing or listed twice.

Unknown names are the remaining gap. The model promises a `StateError` for them on `ParameterConfigSnapshot`, yet the refusal I have in front of me is asked of `ParameterState` only. The two types have separate `valueOf` functions, so one can be right while the other quietly returns 0. I use "positionp" again for case sensitivity and add the empty string, which is no field name either.

None of this needs a change in the model, and the existing expectations stay as they are. The merge test makes 23 merges with 23 comparisons each, which costs next to nothing, and each failure message names both the field that was read and the field that was edited. The table needs `std::pair`, so I include `<utility>`, and I name the other standard headers the tests rely on instead of depending on the model header for them. The opening comment should also mention the defaults, since the file now checks them.

@@ -3,9 +3,18 @@
  * are merged into the editable state. Signed values use sign and magnitude, low byte first, with
  * the sign bit in bit 15 or bit 11. Other values are either 16-bit little-endian or a single byte
  * with the higher bits masked off. A snapshot from the bridge overwrites only the fields the user
- * has not edited. Fields are looked up by their exact name.
+ * has not edited, and each name guards its own field alone. Fields are looked up by their exact
+ * name. The editable state starts at fixed defaults, checked here field by field.
  */
 #include "app/models/parameter.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +110,22 @@
   EXPECT_EQ(untouched, ParameterState{});
 }
 
+TEST(ApplyParameterSnapshot, EachNameProtectsItsOwnFieldAndNoOther) {
+  // The values 101..123, in declaration order: none of them is a default of the state, so a kept
+  // field can always be told from an overwritten one.
+  const ParameterConfigSnapshot snapshot{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                                         113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123};
+  const ParameterState defaults{};
+  for (const std::string_view edited : kParameterFieldNames) {
+    ParameterState state;
+    applyParameterSnapshot(state, snapshot, {std::string(edited)});
+    for (const std::string_view name : kParameterFieldNames) {
+      const std::int64_t expected = name == edited ? defaults.valueOf(name) : snapshot.valueOf(name);
+      EXPECT_EQ(state.valueOf(name), expected) << name << " with only " << edited << " edited";
+    }
+  }
+}
+
 TEST(ParameterConfigSnapshot, TakesTheBridgesTwentyThreeValuesInModelOrder) {
   // The values 1..23, in declaration order, let each field be matched to its index: field i must
   // read i + 1.
@@ -115,6 +140,13 @@
   }
 }
 
+TEST(ParameterConfigSnapshot, RefusesUnknownNames) {
+  const ParameterConfigSnapshot snapshot{};
+  // The case must match here too, and the empty name is no field.
+  EXPECT_THROW((void)snapshot.valueOf("positionp"), StateError);
+  EXPECT_THROW((void)snapshot.valueOf(""), StateError);
+}
+
 TEST(ParameterState, ReadsFieldsByNameAndRefusesUnknownNames) {
   ParameterState state;
   // The defaults of -32766 and 196 show that the state does not start at zero.
@@ -124,5 +156,24 @@
   EXPECT_THROW((void)state.valueOf("positionp"), StateError);
 }
 
+TEST(ParameterState, StartsAtTheDefaultOfEveryField) {
+  // Written out rather than taken from the model, so that a changed default shows up here.
+  const std::vector<std::pair<std::string_view, std::int64_t>> defaults{
+      {"servoId", 1},              {"baudrate", 4},           {"runningMode", 0},
+      {"minStartupForce", 20},     {"maxOutputPower", 80},    {"positionCorrection", 0},
+      {"minAngleLimit", -32766},   {"maxAngleLimit", 32767},  {"positionP", 32},
+      {"positionI", 16},           {"positionD", 32},         {"velocityLoopP", 16},
+      {"velocityLoopI", 8},        {"voltageUpperLimit", 155}, {"voltageLowerLimit", 135},
+      {"overCurrentThreshold", 970}, {"overCurrentTime", 196}, {"temperatureUpperLimit", 44},
+      {"overloadThreshold", 36},   {"overloadTime", 249},     {"overloadTorque", 32},
+      {"protectionControl", 21},   {"ledAlert", 21}};
+  ASSERT_EQ(defaults.size(), kParameterFieldNames.size());
+  const ParameterState state{};
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(defaults[i].first, kParameterFieldNames[i]);
+    EXPECT_EQ(state.valueOf(defaults[i].first), defaults[i].second) << defaults[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::models
